The statistics window is positioned as if the desktop had a single screen whose left edge is at x 0. With the main window near the left edge of a second screen, the statistics window opens mostly on the neighbouring screen. Pressing Show Log on a second screen can pull both windows over to the first one. Centring also misses a primary screen that does not start at the desktop's origin. The two windows should stay together on the screen where the user has them. Placement on a single screen starting at the origin must not change.

Both placement routines, the lambda in FormShow and bt_ShowLogClick, take their limits from the primary screen and use only its size. frameGeometry(), however, gives positions in desktop coordinates, where a second screen has an origin of its own. So main.x() and self.x() are compared with 0 or with a bare width, and this is right only when the window is on a primary screen whose left edge is at x 0. That is the whole cause: a width is used where a right edge is meant, and 0 is used where a left edge is meant.

FormShow shows the first symptom. Take two screens, each 1920 wide, with the second starting at x 1920. The main window is 600 wide at x 2000, and this window is 285 wide. The present test computes 2000 - 285 - 3 = 1712, finds it greater than 0 and uses it. The window then covers x 1712 up to 1997, so 208 of its 285 pixels are on the first screen. Measured against the second screen's left edge, 1712 is not greater than 1920. The right-hand test is then 2000 + 600 + 285 + 3 = 2888 < 3840, so the window opens at x 2603, next to the main window and on the same screen.

bt_ShowLogClick is worse, because it moves a window that the user has already placed. Put this window at x 2500 on the same second screen. The first test asks whether 1920 > 2500 + 285 + 600 + 5 = 3390, which is false although there is plenty of room. The second test, 1920 > 890, is true, so this window jumps to (1920 - 890) / 2 + 2 = 517 and the main window goes to 806, both on the first screen. With the second screen's right edge, 3840 > 3390 holds: this window stays where it is and the main window goes to x 2790.

Centring has the same flaw in a milder form. When the main window is hidden or minimized, the code deliberately centres on the primary screen, and I keep that choice. But the point it computes leaves out the primary screen's origin. If the primary screen is the right-hand one and starts at x 1920, a 285 wide window lands at x 817, which is on the other screen. With the origin added it lands at x 2737. The vertical coordinate needs the same treatment, since a primary screen can also start below the desktop's top.

To decide which screen counts, I ask QGuiApplication::screenAt for the middle of a window's outer frame. In FormShow that is the main window's frame, because this window is placed relative to it. In bt_ShowLogClick it is this window's own frame, because the main window may be hidden there and its old position says nothing about where the user is looking. The middle is a sensible choice for a window that straddles two screens, since horizontally it picks the screen holding the larger part.

QWidget::screen() would be the shorter way, but it reports the screen Qt has associated with the widget, while the arithmetic here works on the frame rectangle. Deriving the screen from that same rectangle keeps the two consistent. The combined rectangle of all screens is not a solution either: it would still allow a window to open across the border between two screens. availableGeometry() would leave out panels, but it would also change positions on an ordinary single screen, which is a different question.

screenAt returns a null pointer when the point lies on no screen, for instance when a window has been dragged mostly off the desktop. In that case I fall back to the primary screen, which is what the code uses today. The lookup is needed in both routines, so it becomes one small helper in the anonymous namespace that returns the geometry directly.

The comparisons stay strict, and the gaps of 3, 5, 4, 2 and 1 pixels stay as they are. On a single screen at the origin, screen.x() is 0 and the right edge equals the width, so each expression reduces to the present one. The worked examples in the comments therefore remain correct for that layout, provided they say that they assume a screen starting at x 0. The vertical position remains the top of the main window's frame in FormShow and self.y() in bt_ShowLogClick.

The order of reads in bt_ShowLogClick matters. The frame has to be taken before any move, and the screen has to come from that frame, so the screen lookup now follows self instead of preceding it. The signature does not change, which is important because the main window also uses this function when it jumps to a session while hidden or folded, and a test calls it directly.

A test should pin down the two second-screen cases above, the centring on a primary screen away from the origin, and the narrow case. For the last one, a screen 800 wide starting at x 1920 cannot hold 285 + 600 + 5 pixels, so this window belongs at x 1921 and the main window at x 2119. Such tests need a platform with two configured screens, and whether the present test setup can provide that still has to be checked. The single-screen positions deserve a check as well, since they must come out exactly as before.

@@ -94,6 +94,16 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setPixmap(Pictures::picture(QLatin1String(pictureName)));
     return icon;
+}
+
+// The geometry, in desktop coordinates, of the screen that holds the middle of `frame`. A frame
+// whose middle lies on no screen counts as being on the primary one.
+QRect screenGeometryAround(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->geometry();
 }
 
 } // namespace
@@ -270,24 +280,28 @@
 
     // Placed by the outer frames, the window's own estimated until the desktop has drawn it.
     placement::placeFrame(*this, [this](QSize outer) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const int width = outer.width();
         if (!mainFormShown()) {
-            // With the main window hidden, this window is centred on the primary screen.
-            return QPoint((screen.width() - width) / 2, (screen.height() - outer.height()) / 2);
+            // With the main window hidden, this window is centred on the primary screen, which
+            // need not start at the desktop's origin.
+            const QRect primary = QGuiApplication::primaryScreen()->geometry();
+            return QPoint(primary.x() + (primary.width() - width) / 2,
+                          primary.y() + (primary.height() - outer.height()) / 2);
         }
         const QRect main = mainWindow_.frameGeometry();
+        // This window opens on the screen that the main window is on.
+        const QRect screen = screenGeometryAround(main);
         int left = 0;
-        // Example: with the main window's frame at x 500 and this window 285 wide, 500 - 285 - 3 =
-        // 212 > 0, so this window goes 3 pixels to the left of it. At x 100 it does not fit on the
-        // left. It then goes 3 pixels right of the main window if that fits on the screen, and is
-        // centred otherwise.
-        if (main.x() - width - 3 > 0) {
+        // Example: on a screen that starts at x 0, with the main window's frame at x 500 and this
+        // window 285 wide, 500 - 285 - 3 = 212 > 0, so this window goes 3 pixels to the left of
+        // it. At x 100 it does not fit on the left. It then goes 3 pixels right of the main window
+        // if that fits on the screen, and is centred otherwise.
+        if (main.x() - width - 3 > screen.x()) {
             left = main.x() - width - 3;
-        } else if (main.x() + main.width() + width + 3 < screen.width()) {
+        } else if (main.x() + main.width() + width + 3 < screen.x() + screen.width()) {
             left = main.x() + main.width() + 3;
         } else {
-            left = (screen.width() - width) / 2;
+            left = screen.x() + (screen.width() - width) / 2;
         }
         // The top always lines up with the main window's frame.
         return QPoint(left, main.y());
@@ -434,28 +448,30 @@
     moveOk(OkLeftAlone);
 
     // By the outer frames; the main window's is estimated when it has not been shown yet.
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     // The frame is read before any move, so the main window's top follows this window's original
     // top; every move below keeps the y.
     const QRect self = frameGeometry();
+    // Both windows go on the screen that this window is on.
+    const QRect screen = screenGeometryAround(self);
+    const int screenRight = screen.x() + screen.width();
     const int width = placement::outerSize(*this).width();
     const int mainWidth = placement::outerSize(mainWindow_).width();
     int mainLeft = 0;
-    // Example: screen 1920, this window at x 100 and 285 wide, main 600 wide: 1920 > 990, so the
-    // main window goes to x 390. On a 1024 screen with this window at x 500, 1024 > 890 centres
-    // the pair. This window moves to (1024 - 890) / 2 + 2 = 69, and the main window goes to 69 +
-    // 285 + 4 = 358.
-    if (screenWidth > self.x() + width + mainWidth + 5) {
+    // Examples, on screens that start at x 0: screen 1920, this window at x 100 and 285 wide, main
+    // 600 wide: 1920 > 990, so the main window goes to x 390. On a 1024 screen with this window at
+    // x 500, 1024 > 890 centres the pair. This window moves to (1024 - 890) / 2 + 2 = 69, and the
+    // main window goes to 69 + 285 + 4 = 358.
+    if (screenRight > self.x() + width + mainWidth + 5) {
         mainLeft = self.x() + width + 5;
-    } else if (screenWidth > mainWidth + width + 5) {
-        const int left = (screenWidth - (mainWidth + width + 5)) / 2 + 2;
+    } else if (screen.width() > mainWidth + width + 5) {
+        const int left = screen.x() + (screen.width() - (mainWidth + width + 5)) / 2 + 2;
         move(left, self.y());
         mainLeft = left + width + 4;
     } else {
         // Neither fits beside the other: this window goes to the left edge and the main window is
         // right-aligned, possibly overlapping.
-        move(1, self.y());
-        mainLeft = screenWidth - mainWidth - 1;
+        move(screen.x() + 1, self.y());
+        mainLeft = screenRight - mainWidth - 1;
     }
     const int top = self.y();
     // The main window's own size is ignored; it gets the computed point.
